Two tests in the run control suite, the one about the clock timer waking once a second and the one about one pass per frame, build their long scripts by pushing steps into a vector, with hand-written loops for the stretches where only the clock moves. The order of the script is scattered over many statements, and the loops repeat each other apart from their numbers.

Please make the order and length of each script readable in one place, without that repetition. The steps, their order, the clock amounts and the checks must stay as they are.

Both tests need scripts that are too long to write out step by step. Each declares a `std::vector<std::function<void()>>` called `steps` and fills it through a series of `push_back` calls. The stretches in which only time passes are `for` loops that push the same small lambda again and again. There are three such loops: 30 steps of 16 ms in the clock timer test, then 30 steps of 5 ms and 10 steps of 5 ms in the pass-per-frame test. They differ only in the count and the amount.

The repetition is minor in itself, but it hides the shape of the script. To learn what the clock timer test does, I have to read the setup step, a loop, two more steps, and only then the `runScript(steps)` call. In the pass-per-frame test the Lap key press sits between two loops, and it is easy to miss that it is the one step there that does something other than advance the clock or take counts. The sequence is what these tests are about, so it should be readable at the point where the script runs.

I want two small helpers beside the existing ones in the anonymous namespace. The first, `clockSteps`, takes the fake clock, a count and an amount in milliseconds, and returns that many identical steps. The second, `joined`, takes several lists of steps and concatenates them in the order given. A `Steps` alias for the vector type keeps both signatures short. With these, each test names its special steps as local lambdas and passes the whole sequence to `runScript` in one expression.

The smallest alternative is a helper that appends clock steps to an existing vector. It would remove the loops but leave the sequence spread over several statements, which is the larger half of the problem. Calling the vector's own `insert` with a count has the same drawback. A builder class with chained calls would also work, but it is more machinery than two tests justify. Putting the helpers on `MainRig` would mean changing a shared header for something that only this file needs so far.

For the clock timer test the script stays the same. Today the vector holds one step that starts the real timer and clears the spy, 30 steps that each add 16 to `nowTick`, one that sets the time of day to 12:35:10 and adds 1000, and one that waits for the read-out. That is 33 steps, and the fake clock moves by 480 + 1000 = 1480 ms. The joined form `{startCounting}`, `clockSteps(rig->clock, 30, 16)`, `{moveTimeOfDay, readClock}` also has 1 + 30 + 2 = 33 steps and moves the clock by the same 1480 ms. The requirement that `passes` is at least 32 therefore keeps its meaning.

The pass-per-frame test works out the same way. Its script is now 1 + 30 + 1 + 10 + 1 = 43 steps, with 150 ms of fake time before the Lap key and 50 ms after it. The new expression lists the same five parts in the same order, so `passes0` and `frames0` are still taken in the first step and `passes1` and `frames1` in the last. That matters because every step between the two counts contributes to what the test compares, so one step too many or too few would change what is measured.

Captures need some care. The step made in `clockSteps` holds the clock by reference and the amount by value, because `ms` is a parameter that is gone once the function returns, while the clock belongs to the rig and outlives the script. The named lambdas still capture the test's locals by reference. Copying them into a `std::function`, and copying that again while joining, duplicates only the references. Every copy therefore writes to the same `passes0` or `clock` variable as before.

Some evaluation order is worth checking too. In the clock timer test `passesBefore` is still read before the script runs, since it stays a statement of its own ahead of the `runScript` call. Building the steps runs none of them, so creating them inside the argument expression has no effect on the window or the fake clock. The commas in the nested braces are also safe inside `QVERIFY`, because they sit within the parentheses of the `joined` and `runScript` calls and the preprocessor does not split on them.

`joined` takes a `std::initializer_list`, so I include that header directly. I add `<functional>` and `<vector>` with it, since the alias names both types and the file should not rely on another header to bring them in. The rig's header already works with the same vector type, so the result of `joined` goes to `runScript` without conversion.

No new test is needed, because the two tests themselves exercise the helpers. If `clockSteps` returned too few steps, the lower bound on passes in the clock timer test would probably catch it. If `joined` lost the Lap step, the check that `lapCount` is 1 would fail. All the existing assertions stay word for word, including the wait for the read-out inside `readClock`.

@@ -10,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using fakes::MainRig;
@@ -30,6 +33,22 @@
     QTest::addColumn<int>("esp");
     QTest::newRow("tick timer on") << 1;
     QTest::newRow("tick timer off") << 0;
+}
+
+using Steps = std::vector<std::function<void()>>;
+
+// Steps for runScript(): count of them, each moving the clock on by ms.
+Steps clockSteps(fakes::FakeClock& clock, int count, qint64 ms) {
+    const std::function<void()> step = [&clock, ms] { clock.nowTick += ms; };
+    return Steps(size_t(count), step);
+}
+
+// The parts of a script in their order, as one script.
+Steps joined(std::initializer_list<Steps> parts) {
+    Steps script;
+    for (const Steps& part : parts)
+        script.insert(script.end(), part.begin(), part.end());
+    return script;
 }
 
 } // namespace
@@ -457,25 +476,23 @@
     MainWindow& form = rig->mainWindow();
     QSignalSpy spyClock(form.clockTimer, &platform::Timer::timeout);
     QElapsedTimer real;
-    std::vector<std::function<void()>> steps;
     QString clock;
-    steps.push_back([&] {
+    const auto startCounting = [&] {
         real.start();
         spyClock.clear();
-    });
-    for (int i = 0; i < 30; ++i)
-        steps.push_back([&] { rig->clock.nowTick += 16; });
-    steps.push_back([&] {
+    };
+    const auto moveTimeOfDay = [&] {
         // The time of day moves on: the read-out follows at its next second.
         rig->clock.shownTimeOfDay = QTime(12, 35, 10);
         rig->clock.nowTick += 1000;
-    });
-    steps.push_back([&] {
+    };
+    const auto readClock = [&] {
         QTRY_VERIFY(form.clockReadout->text().contains(u"35:10"_s));
         clock = form.clockReadout->text();
-    });
+    };
     const qint64 passesBefore = form.passCount();
-    QVERIFY(rig->runScript(steps));
+    QVERIFY(rig->runScript(
+        joined({{startCounting}, clockSteps(rig->clock, 30, 16), {moveTimeOfDay, readClock}})));
     const qint64 passes = form.passCount() - passesBefore;
     QVERIFY(passes >= 32);
     QVERIFY(clock.contains(u"35:10"_s));
@@ -534,21 +551,20 @@
     qint64 frames = 0;
     const int frameId = platform::FrameTicker::instance().subscribe([&] { ++frames; });
     qint64 passes0 = 0, frames0 = 0, passes1 = 0, frames1 = 0;
-    std::vector<std::function<void()>> steps;
-    steps.push_back([&] {
+    const auto countBefore = [&] {
         passes0 = form.passCount();
         frames0 = frames;
-    });
-    for (int i = 0; i < 30; ++i)
-        steps.push_back([&] { rig->clock.nowTick += 5; });
-    steps.push_back([&] { QTest::keyClick(&form, Qt::Key_L, Qt::AltModifier); });
-    for (int i = 0; i < 10; ++i)
-        steps.push_back([&] { rig->clock.nowTick += 5; });
-    steps.push_back([&] {
+    };
+    const auto pressLap = [&] { QTest::keyClick(&form, Qt::Key_L, Qt::AltModifier); };
+    const auto countAfter = [&] {
         passes1 = form.passCount();
         frames1 = frames;
-    });
-    QVERIFY(rig->runScript(steps));
+    };
+    QVERIFY(rig->runScript(joined({{countBefore},
+                                   clockSteps(rig->clock, 30, 5),
+                                   {pressLap},
+                                   clockSteps(rig->clock, 10, 5),
+                                   {countAfter}})));
     platform::FrameTicker::instance().unsubscribe(frameId);
     QCOMPARE(form.lapSlots().lapCount, 1);
     // Every step waits for a pass; the passes between the two counts are the frames plus
